The tests of the output copy dialog only ever copy CH 1 onto CH 2, which is also the pair the lists open on. A dialog that ignored its lists, or that kept the last choice when opened again, would pass. One long test also mixes refusal, the question, the copy, the delay box and reopening, so an early failure hides the rest. Let each outcome stand on its own, and cover every source and destination pair, refusal on all five channels, reopening after a different choice, and "Cancel" leaving everything untouched. No existing check may be lost.

The first test walks one dialog through its whole life: it reads the lists, is refused on equal channels, answers No, answers Yes, looks at the delay boxes, turns the wheel, opens the dialog again and cancels it. Each stage inherits the state of the one before. An ASSERT that fails at the refusal ends the test, so the copy and the delay box are never examined in that run.

The more serious weakness is in the values. The only copy that goes through in that test has source index 0 and destination index 1, and those are also the indices the lists have when the dialog opens. If the dialog called its copy function with a fixed 0 and 1 instead of reading Combo1, the gain check at 368 + 11 would still find 70, and the frame count would still be 37.

The check on reopening has the same problem. The comment says the lists start over on CH 1 / CH 2, but the dialog was confirmed while it stood on exactly that pair. Expecting currentIndex 0 and 1 afterwards cannot distinguish a dialog that resets from one that remembers. To give the check meaning, the dialog has to close on some other pair first.

I therefore split the long test by outcome and make the pair an explicit input. The fixture gets a small helper that sets both lists, and another that opens the dialog and picks a pair. I keep going through app->openOutputCopy() instead of constructing FrmCopyOut with a recording callback. The constructor would permit that, but the real route also exercises the copy itself and the parameter image, which is where a mixed-up channel does its damage.

The list test now reads all five captions in both lists, where the present code looks at the count and at "CH 5" in the source list alone. It then picks indices 3 and 2, closes the dialog and opens it again, expecting 0 and 1. It does so once through "Cancel" and once through "Confirm", because the present check reopens after a copy and that route should stay covered. A dialog that remembered its choice would now show 3 and 2 and fail.

For the second route I leave the answer queue empty. ScriptedDialogs answers a Yes/No box with Yes when it has no scripted answer, so the copy goes through and the dialog closes. The comment on the loop says so, since the answer is otherwise easy to miss.

The refusal is checked today for index 1 only. I run it for each of the five channels on one dialog, clearing the recorded messages each time so that exactly one message is expected per attempt. The text, title and icon expectations stay as they are. After each refusal the dialog must still be visible, and at the end no frame may have been sent and the image must equal its starting bytes. The same dialog then copies CH 1 onto CH 2, which preserves what the present sequence shows: a refusal does not leave the dialog unusable.

The No and Yes answers belong together in one test, because the interesting property is that No leaves the dialog open and a later Yes on the same dialog still works. The question becomes the first recorded message, so its index goes from 1 to 0 and the expected count from 2 to 1. I also compare the whole image after No, because counting frames alone would miss a copy that altered the editor without sending anything.

The delay box check becomes a test that starts with its own copy. The expectations of "33.000", "11.319" and "34.000" do not change. They depend on the copied 33 ms and on nothing from the refusal or from No, so separating them loses nothing and means a broken wheel step is reported under its own name.

The new coverage that matters most is the walk over all pairs. Before each copy every channel k, counted from 0, gets gain 66 + k and delay 29 + k, so no two channels look alike. The highest values are 70 and 33, the very ones the fixture already uses for CH 1. I stay at or below them so that the test probably never strays outside a parameter's range, which is a separate subject.

Take source 4 and destination 0 as an example. CH 1 starts with gain 66 and delay 29 and must end with 70 and 33. A dialog that always copied 0 onto 1 would leave CH 1 at 66 and 29, and would also change CH 2, which is outside the destination's block. Under the present lines this input is never tried. Equal indices are skipped in the walk because the refusal test owns them, which leaves 20 pairs out of 25.

The walk also compares every image byte outside the destination's 64-byte block with a snapshot taken just before the dialog opens. This catches swapped arguments and a copy that spills into a neighbour. Inside the block I pin only the gain and the delay byte, as I would have to check which other bytes of a block the copy is meant to carry. I don't repeat the count of 37 for each pair either, since that number is established only for CH 1 onto CH 2.

"Cancel" gets a test of its own. At present it is pressed once at the very end, and only the closing is checked. It should also ask no question, send no frame and leave the image alone, and all three can be stated directly from a fresh editor.

Walking over channels makes bare addresses awkward, so the fixture gets a constexpr function that turns a channel index and an offset into an address through ImageMap. It gives 304 + 11 for CH 1's gain and 368 + 11 for CH 2's, as written now. The Mute All test takes its constants from the same place, with 735, 367 and 431 unchanged, and it picks CH 1 and CH 2 explicitly instead of relying on how the lists open. Its expectations stay as they are, and I add the headers for the names the file now uses directly.

@@ -7,9 +7,12 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pages/editor_screen.h"
 #include "link/command_codes.h"
+#include "link/param_image.h"
 #include "shell/copy_out_dialog.h"
 #include "pages/editing_input.h"
 #include "shell/editor_fixture.h"
@@ -22,10 +25,12 @@
 
 class CopyOutDialogTest : public EditorFixture {
 protected:
+    // The address of a byte of output channel k, 0..4 as the dialog's lists count.
+    static constexpr int outputByte(int k, int at) { return ImageMap::outputBlock(k + 1) + at; }
     MainWindow& linkedEditor() {
         MainWindow& w = EditorFixture::linkedEditor();
-        app->image().SetImageByte(304 + 11, 70);  // CH1 gain
-        app->image().SetImageByte(304 + 51, 33);  // CH1 delay 33 ms
+        app->image().SetImageByte(outputByte(0, ImageMap::kOutGain), 70);
+        app->image().SetImageByte(outputByte(0, ImageMap::kOutDelayMs), 33);  // 33 ms
         return w;
     }
     int framesSent() const {
@@ -33,39 +38,99 @@
         for (const auto& f : log->writes) n += f.size() == 11;
         return n;
     }
+    static void pick(FrmCopyOut& dialog, int source, int destination) {
+        dialog.Combo1[0]->setCurrentIndex(source);
+        dialog.Combo1[1]->setCurrentIndex(destination);
+    }
+    // The dialog, opened afresh, with these channels picked in its lists.
+    QPointer<FrmCopyOut> openOn(int source, int destination) {
+        QPointer<FrmCopyOut> dialog = app->openOutputCopy();
+        if (dialog) pick(*dialog, source, destination);
+        return dialog;
+    }
 };
 
-TEST_F(CopyOutDialogTest, SameChannelIsRefusedNoKeepsItOpenYesCopiesAndCloses) {
+TEST_F(CopyOutDialogTest, TheListsNameTheFiveChannelsAndStartOverAtEachOpening) {
     linkedEditor();
     QPointer<FrmCopyOut> dialog = app->openOutputCopy();
     ASSERT_TRUE(dialog);
-    ASSERT_EQ(dialog->Combo1[0]->count(), 5);
-    EXPECT_EQ(dialog->Combo1[0]->itemText(4), "CH 5");
+    for (const QComboBox* list : dialog->Combo1) {
+        ASSERT_EQ(list->count(), 5);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(list->itemText(k), QStringLiteral("CH %1").arg(k + 1));
+    }
     EXPECT_EQ(dialog->Combo1[0]->currentIndex(), 0);
     EXPECT_EQ(dialog->Combo1[1]->currentIndex(), 1);
 
-    dialog->Combo1[0]->setCurrentIndex(1);
+    // Closed on another pair, by "Cancel" and then by "Confirm" (the question gets its Yes from
+    // the script's default), the lists start over on CH 1 / CH 2.
+    for (const int button : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "Command1 " << button);
+        pick(*dialog, 3, 2);
+        dialog->Command1_Click(button);
+        EXPECT_FALSE(dialog && dialog->isVisible());
+        dialog = app->openOutputCopy();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->Combo1[0]->currentIndex(), 0);
+        EXPECT_EQ(dialog->Combo1[1]->currentIndex(), 1);
+    }
+}
+
+TEST_F(CopyOutDialogTest, TheSameChannelTwiceIsRefusedAndTheDialogStaysUsable) {
+    linkedEditor();
+    const ParamImage::Bytes before = app->image().bytes();
+    QPointer<FrmCopyOut> dialog = app->openOutputCopy();
+    ASSERT_TRUE(dialog);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "CH" << k + 1);
+        dialogs.shown.clear();
+        pick(*dialog, k, k);
+        dialog->Command1_Click(0);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, "Copy not possible, Source=Destination");
+        EXPECT_EQ(dialogs.shown[0].title, "Copy Output");
+        EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Critical);
+        ASSERT_TRUE(dialog && dialog->isVisible());
+    }
+    EXPECT_EQ(framesSent(), 0) << test::FrameLines(log->writes);
+    EXPECT_EQ(app->image().bytes(), before);
+
+    // Two different channels on the same dialog: the copy goes through.
+    pick(*dialog, 0, 1);
+    dialogs.answers = {DialogAnswer::Yes};
+    dialog->Command1_Click(0);
+    EXPECT_EQ(byte(outputByte(1, ImageMap::kOutGain)), 70);
+    EXPECT_FALSE(dialog && dialog->isVisible());
+}
+
+TEST_F(CopyOutDialogTest, NoKeepsItOpenYesCopiesAndCloses) {
+    linkedEditor();
+    const ParamImage::Bytes before = app->image().bytes();
+    QPointer<FrmCopyOut> dialog = openOn(0, 1);
+    ASSERT_TRUE(dialog);
+    dialogs.answers = {DialogAnswer::No};
     dialog->Command1_Click(0);
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "Copy not possible, Source=Destination");
-    EXPECT_EQ(dialogs.shown[0].title, "Copy Output");
-    EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Critical);
-
-    dialog->Combo1[0]->setCurrentIndex(0);
-    dialogs.answers = {DialogAnswer::No};
-    dialog->Command1_Click(0);
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].text, "Are you sure? ");
-    EXPECT_EQ(dialogs.shown[1].buttons, DialogButtons::YesNo);
-    EXPECT_EQ(dialogs.shown[1].defaultAnswer, DialogAnswer::No);
+    EXPECT_EQ(dialogs.shown[0].text, "Are you sure? ");
+    EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::YesNo);
+    EXPECT_EQ(dialogs.shown[0].defaultAnswer, DialogAnswer::No);
     EXPECT_EQ(framesSent(), 0) << test::FrameLines(log->writes);
+    EXPECT_EQ(app->image().bytes(), before);
     EXPECT_TRUE(dialog->isVisible());
 
     dialogs.answers = {DialogAnswer::Yes};
     dialog->Command1_Click(0);
     EXPECT_EQ(framesSent(), 37) << test::FrameLines(log->writes);
-    EXPECT_EQ(app->image().GetImageByte(368 + 11), 70);  // CH2 gain
+    EXPECT_EQ(byte(outputByte(1, ImageMap::kOutGain)), 70);
     EXPECT_FALSE(dialog && dialog->isVisible());
+}
+
+TEST_F(CopyOutDialogTest, TheDestinationsDelayBoxShowsAndStepsTheCopiedDelay) {
+    linkedEditor();
+    dialogs.answers = {DialogAnswer::Yes};
+    QPointer<FrmCopyOut> dialog = openOn(0, 1);
+    ASSERT_TRUE(dialog);
+    dialog->Command1_Click(0);
     // The destination's delay shows the source's committed 33 ms (the source's own box was
     // never refreshed and still shows the old value), and the next wheel step on a CH2 delay box
     // rewrites its text.
@@ -77,14 +142,47 @@
     w.TxtLimiter.at(35).setText("typed");
     app->screen()->editingInput().step(1);
     EXPECT_EQ(w.TxtLimiter.at(35).text(), "34.000");  // 33 + 1 ms, fine part 0
-
-    // Opened again, the lists start over on CH 1 / CH 2.
-    QPointer<FrmCopyOut> again = app->openOutputCopy();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->Combo1[0]->currentIndex(), 0);
-    EXPECT_EQ(again->Combo1[1]->currentIndex(), 1);
-    again->Command1_Click(1);
-    EXPECT_FALSE(again && again->isVisible());
+}
+
+TEST_F(CopyOutDialogTest, CancelClosesWithoutAskingOrCopying) {
+    linkedEditor();
+    const ParamImage::Bytes before = app->image().bytes();
+    QPointer<FrmCopyOut> dialog = openOn(0, 1);
+    ASSERT_TRUE(dialog);
+    dialog->Command1_Click(1);
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(framesSent(), 0) << test::FrameLines(log->writes);
+    EXPECT_EQ(app->image().bytes(), before);
+}
+
+// Every pair of the lists, each channel with a gain and a delay of its own: the destination takes
+// the source's, and no byte outside the destination's block changes.
+TEST_F(CopyOutDialogTest, EveryPairCopiesTheChosenSourceOntoTheChosenDestination) {
+    linkedEditor();
+    for (int pair = 0; pair < 25; ++pair) {
+        const int source = pair / 5, destination = pair % 5;
+        if (source == destination) continue;  // refused
+        SCOPED_TRACE(testing::Message() << "CH" << source + 1 << " onto CH" << destination + 1);
+        for (int k = 0; k < 5; ++k) {
+            app->image().SetImageByte(outputByte(k, ImageMap::kOutGain),
+                                      static_cast<std::uint8_t>(66 + k));
+            app->image().SetImageByte(outputByte(k, ImageMap::kOutDelayMs),
+                                      static_cast<std::uint8_t>(29 + k));
+        }
+        const ParamImage::Bytes before = app->image().bytes();
+        dialogs.answers = {DialogAnswer::Yes};
+        QPointer<FrmCopyOut> dialog = openOn(source, destination);
+        ASSERT_TRUE(dialog);
+        dialog->Command1_Click(0);
+        EXPECT_FALSE(dialog && dialog->isVisible());
+        EXPECT_EQ(byte(outputByte(destination, ImageMap::kOutGain)), 66 + source);
+        EXPECT_EQ(byte(outputByte(destination, ImageMap::kOutDelayMs)), 29 + source);
+        const int block = outputByte(destination, 0);
+        for (int a = 0; a < ImageMap::kSize; ++a)
+            if (a < block || a >= block + ImageMap::kOutputBlockSize)
+                EXPECT_EQ(byte(a), before[static_cast<std::size_t>(a)]) << "byte " << a;
+    }
 }
 
 // CH1 copied onto CH2 under Mute All, with a box behind the port that holds what it is sent: CH2
@@ -102,13 +200,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QWidget* muteAll = w.findChild<QWidget*>(QStringLiteral("ImgMuteAll"));
     ASSERT_NE(muteAll, nullptr);
-    constexpr int kMuteAll = 735, kCh1Mute = 367, kCh2Mute = 431;
+    constexpr int kMuteAll = ImageMap::kMuteAll;
+    constexpr int kCh1Mute = outputByte(0, ImageMap::kOutMute);
+    constexpr int kCh2Mute = outputByte(1, ImageMap::kOutMute);
     // The channels the box lets be heard: none while its Mute All holds.
     const auto heard = [&device] {
         std::vector<int> channels;
         for (int k = 0; k < 5; ++k)
             if (device.image[kMuteAll] == 0 &&
-                device.image[static_cast<std::size_t>(kCh1Mute + 64 * k)] == 0)
+                device.image[static_cast<std::size_t>(outputByte(k, ImageMap::kOutMute))] == 0)
                 channels.push_back(k);
         return channels;
     };
@@ -133,7 +233,7 @@
         log->writes.clear();
 
         dialogs.answers = {DialogAnswer::Yes};
-        QPointer<FrmCopyOut> dialog = app->openOutputCopy();
+        QPointer<FrmCopyOut> dialog = openOn(0, 1);
         ASSERT_TRUE(dialog);
         dialog->Command1_Click(0);
         EXPECT_EQ(app->image().GetImageByte(kCh2Mute), c.sourceMute);
